When the last compile pass refuses the channel text of an output instrument such as a button, the property editor's output row gives no reason. The input row already gets the compile error. The output row's text field should show the same message as its tooltip, and show none once the text compiles, so that users can see why an output was refused.

AddInputRow and AddOutputRow both bind the instrument's formula text through SourceAccess and take the kind's own show flag. Only AddInputRow also passes CompileErrorAccess, and the comment there says outright that AddOutputRow passes none. Yet an output's text is compiled too: TCompiledFormula says an output formula must be exactly one channel reference, and it keeps the reason when the lexer or parser refuses the text. CompileErrorAccess reads from any TOVElement, so the message is available for outputs, but their row never asks for it.

TOVButton builds its row with AddOutputRow, so it serves as an example. Suppose its source is "abc" and the last compile pass has left a message M. At present, loading the row fills in the text and the check box, and M appears nowhere in the row. With the new row, the same load also sets the field's tooltip to M. If the source is then corrected to a valid channel reference, CompileErrorText should be empty after the good compile, and the next load sets an empty tooltip, which Qt does not display.

TEEEAusgangUAuswahl has no constructor parameter for an error, so another binding cannot simply be passed to it. Using TEEEEingangUAuswahl for outputs would bring the error handling along, but that row is captioned and styled as an input. Setting the tooltip once in AddOutputRow would not work either, because a listing is built once per kind and then loaded with one object after another. The message therefore has to be read on each load. A small subclass of TEEEAusgangUAuswahl, local to the anonymous namespace, does this: its LoadFrom calls the base version first and then updates the tooltip. The row is still a TEEEAusgangUAuswahl, and AddOutputRow keeps its signature, so its callers need no change.

The main edge case is a message left over from the previous object. LoadFrom starts with an empty string and sets the tooltip whether or not Read succeeds, so an object without a message, or one that is not a TOVElement, clears the old text. The binding has no setter, so the row cannot write the message back. The tooltip is as current as the last load. If a compile pass runs without the row being loaded again afterwards, the old message stays until the next load; the input row probably behaves the same way, since it also takes its error in LoadFrom. The comment in AddInputRow becomes false and has to change as well.

A test should load an output row from an element whose compile was refused and expect the tooltip of Edit() to equal CompileErrorText. It should then load the row from an element that compiled and expect an empty tooltip, which pins down the clearing. It is also worth checking that the channel text and the show box are still filled in, because the override has to keep calling the base LoadFrom.

@@ -40,6 +40,26 @@
   return BindGetter<std::string, T>([](const T& e) { return e.CompileErrorText(); });
 }
 
+// The output row with the last compile error as the tooltip of its text field. Every load sets the
+// tooltip, so an object without an error clears the message of the one shown before.
+class TOutputRow : public TEEEAusgangUAuswahl {
+ public:
+  TOutputRow(TEEListing& listing, TFLAccessor<std::string> output, TFLAccessor<bool> show,
+             TFLAccessor<std::string> compileError)
+      : TEEEAusgangUAuswahl(listing, std::move(output), std::move(show)), FCompileError(std::move(compileError)) {}
+
+  void LoadFrom(const TFLObject& item) override {
+    TEEEAusgangUAuswahl::LoadFrom(item);
+    // Stays empty when the item has no compile error to read.
+    std::string error;
+    FCompileError.Read(item, 0, error);
+    FEdit->setToolTip(RowQString(error));
+  }
+
+ private:
+  TFLAccessor<std::string> FCompileError;
+};
+
 }  // namespace
 
 void AddNameEntry(TFLSet& set) { set.Add<TFLEString>("denom", &T::Name, &T::SetName); }
@@ -78,12 +98,13 @@
 }
 
 void AddInputRow(TEEListing& listing, TFLAccessor<bool> showSource) {
-  // The input row gets the compile error as a third, read-only binding; AddOutputRow passes none.
+  // The compile error is a third, read-only binding, here and in AddOutputRow.
   listing.Add<TEEEEingangUAuswahl>(SourceAccess(), std::move(showSource), CompileErrorAccess());
 }
 
 void AddOutputRow(TEEListing& listing, TFLAccessor<bool> showSource) {
-  listing.Add<TEEEAusgangUAuswahl>(SourceAccess(), std::move(showSource));
+  // An output's text is compiled as well, so its row tells why it was refused.
+  listing.Add<TOutputRow>(SourceAccess(), std::move(showSource), CompileErrorAccess());
 }
 
 void AddUnitRow(TEEListing& listing, TFLAccessor<std::string> unit, TFLAccessor<bool> showUnit) {
